The ten-minute recording benchmark is hard to read where it matters. Its loop mixes driving the recorder with measuring memory, and the figures arrive in two units: memory in kB and the image in bytes. Three counters therefore scale their value to MB separately, and the peak-to-image ratio carries a further factor to reconcile the two. A slip in one of these factors would skew a reported figure without any failure. Please separate running the recording from measuring it, and work in MB throughout. Counter names and reported values should stay the same, apart from floating-point rounding in the ratio.

The loop body does two jobs at once. It sets up a trace and a `TInputRecordThread`, starts it, polls `trace->exhausted`, terminates it and waits. Around that sequence it reads `VmRSS` and `VmHWM` and fills four counters. The measurement is the purpose of the benchmark, yet its first reading is separated from its second by the whole handling of the recorder.

The units make this worse. `StatusKb` returns kB as a `long`, while `recording.Data().Size()` is in bytes. So `image_MB` divides by 1e6, `rss_before_MB` and `peak_rss_MB` each divide by 1e3, and `peak_over_image` multiplies the difference by 1e3 to bring kB to bytes before dividing. Each factor is right, but a reader has to check all four, and a wrong one would only show as an odd number in the output.

I convert each quantity once, where it is obtained. `StatusKb` becomes `StatusMb` and returns a `double` already divided by 1e3. The recorder sequence moves into `RecordedImageMb`, which takes the script and returns the image size in MB. The loop then reads as before, image, peak, followed by four plain assignments, and the ratio is simply `(peak - before) / image`. I considered keeping kB and adding a small conversion helper for the counters, but the ratio would still mix two units, and that is the expression most easily got wrong.

Take a start of 20000 kB, a peak of 135200 kB and an image of 115200000 bytes. The present lines report 115.2, 20 and 135.2 MB, and the ratio is 115200 times 1e3 divided by 115200000, which is 1. With the new lines the readings are 20 and 135.2 and the image is 115.2, so the three size counters are identical and the ratio is 115.2 divided by 115.2, again 1. Since the subtraction now happens on `double` values instead of on `long`, the last digits of the ratio can differ by rounding, which is irrelevant for a memory figure.

A missing status field needs a little care. Today `StatusKb` returns -1 and the size counters divide it, so they show -0.001. Returning a bare -1 from `StatusMb` would turn that into -1 MB and change the output, so I return `-1 / 1e3` and say in the comment that the result is -1 kB expressed in MB. The factor 1e3 itself also stays: it treats a kB as 1000 bytes, and changing that would move the reported numbers, which is a separate question from tidying the code.

The one real shift in order is the lifetime of the recording. At present `VmHWM` is read while `recording` is still alive; afterwards it is read once `RecordedImageMb` has returned and the image has been freed. That is safe because `VmHWM` is a high-water mark: freeing memory does not lower it, and only `ResetPeak`, at the top of the iteration, starts it afresh. I put a short comment at that reading, because someone could otherwise take it for a mistake. `VmRSS` would not survive such a move, but it is read before the recorder exists, as it is now.

Inside the helper, the order of calls on the recorder is kept. `FreeOnTerminate` must still be false, since the object is a local variable and must not be scheduled for `deleteLater`. The size is taken after `Wait`, when `Data` can be read without blocking, and it is returned by value, so nothing refers to the recording after it is destroyed. The destruction already happens within each iteration, so it remains part of the timed work.

This is a benchmark run by hand, so I would not add a test for it. What deserves checking is that it builds, that the four counter names are unchanged, and that a run before and after gives the same `image_MB`, which depends only on the script. The resident memory figures probably vary slightly between runs anyway, so they should be compared for plausibility and not for equality.

@@ -14,19 +14,34 @@
 
 namespace {
 
-/// A field of /proc/self/status in kB (VmRSS, VmHWM).
-long StatusKb(const std::string& field) {
+/// A memory field of /proc/self/status (VmRSS, VmHWM) in MB; -1 kB when it is missing.
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     const std::string key = field + ":";
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, key.size(), key) == 0)
-            return std::stol(line.substr(key.size()));
-    return -1;
+            return std::stol(line.substr(key.size())) / 1e3;
+    return -1 / 1e3;
 }
 
 /// Starts the peak (VmHWM) afresh at the current resident size.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// Records `script` to its end on a capture thread and returns the size of the WAV image in
+/// MB. The image itself is freed on return.
+double RecordedImageMb(const morse::MemoryCapture::Script& script) {
+    auto trace = std::make_shared<morse::MemoryCapture::Trace>();
+    morse::TInputRecordThread recording(morse::MemoryCapture::Factory(script, trace));
+    recording.FreeOnTerminate = false;
+    recording.SetPollInterval(std::chrono::milliseconds(1));
+    recording.Start();
+    while (!trace->exhausted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    recording.Terminate();
+    recording.Wait();
+    return static_cast<double>(recording.Data().Size()) / 1e6;
 }
 
 void TenMinuteRecording(benchmark::State& state) {
@@ -46,22 +61,13 @@
 
     for (auto _ : state) {
         ResetPeak();
-        const long before = StatusKb("VmRSS");
-        auto trace = std::make_shared<morse::MemoryCapture::Trace>();
-        morse::TInputRecordThread recording(morse::MemoryCapture::Factory(script, trace));
-        recording.FreeOnTerminate = false;
-        recording.SetPollInterval(std::chrono::milliseconds(1));
-        recording.Start();
-        while (!trace->exhausted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        recording.Terminate();
-        recording.Wait();
-        const auto bytes = recording.Data().Size();
-        const long peak = StatusKb("VmHWM");
-        state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
-        state.counters["rss_before_MB"] = before / 1e3;
-        state.counters["peak_rss_MB"] = peak / 1e3;
-        state.counters["peak_over_image"] = (peak - before) * 1e3 / static_cast<double>(bytes);
+        const double before = StatusMb("VmRSS");
+        const double image = RecordedImageMb(script);
+        const double peak = StatusMb("VmHWM"); // freeing the image does not lower the peak
+        state.counters["image_MB"] = image;
+        state.counters["rss_before_MB"] = before;
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_over_image"] = (peak - before) / image;
     }
 }
 
